The loading wait tests only ever put one read behind a loading dialog and only ever have one dialog open. A screen can start two reads under one sign, or open a second sign over the first, and nothing here pins what "停止等待" does then. We want coverage showing that stopping ends both reads of a dialog at once, drops the late answer and sends neither again. We also want it shown that stopping an upper dialog leaves the lower one open with its read running to a normal answer. Existing checks must keep their strength.

The present cases for reads all have the same shape: one loading dialog, one read of "/project/count", and a callback that records the answer's code. The silent and late cases press "停止等待" and expect one answer carrying `CallWait::stoppedCode()`. The other case lets a read answer in time, then shows that a read started after `QApplication::processEvents()` does not belong to the dialog opened before it.

What that leaves open is the plural. The contract in `CallWait` is that a wait takes every call started until the event loop next runs, and that stopping answers those still running. With a single read behind the dialog, an implementation that kept only the latest call, or ended only the first, would satisfy every check here. The second read would then sit until its time-out with the dialog already gone, and that is exactly the hang the offer exists to prevent.

The second open question is which wait a stop belongs to. The existing case proves that a stray read outside the dialog survives, but never that a read owned by another open dialog does. If a stop reached too far, the lower dialog's caller would be told it had stopped waiting although the user pressed the button on a different sign.

I want both behaviours checked through the dialog and its button, not by calling `CallWait::open` and `CallWait::stop` directly. The button is what the user presses, and the route from `ViewUtil::showLoading` to the wait is part of what can break. Counting with `CallWait::running` would also tie the cases to bookkeeping that the user never notices. What each caller hears, and whether each handle is still open, is enough.

Two reads in one case need two independent faults. I could script "/project/count" twice, but then which read meets which fault depends on the order the requests arrive, and a failure would be hard to read. A second path is clearer. `SetUp` can add a public GET route, "/t/other", that answers a plain success, in the same way the write case already adds "/t/save". It sits beside the real routes and changes nothing for the cases that do not call it.

Recording what each caller hears is now written out three times, each a little differently: a counter with a string in one place, and a `std::optional<QString>` in the other two. Four more copies would bury the new cases in lambdas. So I put the record in a small struct, `Heard`, holding the number of answers and the last code, and let a fixture method, `startRead`, start the read and fill it. The method takes an optional dialog handle to hide on an answer, because some callers hide their sign and others deliberately do not.

Counting matters more than an optional does. An optional that is overwritten by a late "0000" looks the same as one set once, while a counter shows the second call. `Heard` is captured by reference, so it has to live as long as the event loop runs inside the case. It does, because each one is a local of the test body, as the old variables were.

Waiting for the offer and pressing it becomes `stopOnceOffered`. It looks the dialog up through its handle each time it polls, so a dialog that closed early gives false and not a dangling pointer. The case that walks through the offer step by step keeps doing so by hand, since it also checks that the button is hidden at first, that the user can see it, and its text. Only its recorder changes.

For the existing checks the values stay the same. In the silent case, `answers` is 1 and `code` is "-2" right after the click today; with the recorder, `heard.answers` is 1 and `heard.code` is "-2" at the same point, and the count is still 1 after `settleRequests(800)`. In the read that answers in time, `*waited` is "0000" today and `waited.code` is "0000" afterwards. `EXPECT_FALSE(other.has_value())` becomes an expectation of zero answers, which is the same condition.

The first new case opens one dialog and starts two reads under it: "/project/count" is silent, and "/t/other" answers after 600 ms. The offer comes after 50 ms in this fixture, so both are still running when the button is pressed. Right after the click I expect one answer each, both with the stopped code, and the dialog closed. After a quiet period of 800 ms, longer than the delay, the counts must still be 1, and the request log must hold one request per path.

In that case neither read hides the dialog. `ViewUtil` promises that the dialog closes once the user has stopped it, so `loading.isOpen()` being false must follow from the stop alone. If a callback hid the sign, the check would pass even when the stop forgot to close it. The hiding variant is already covered by the single-read case, which hides in its callback.

The second new case stacks two dialogs. The lower one waits for "/project/count", delayed by 600 ms, and the upper one for the silent "/t/other". Between them I run `QApplication::processEvents()`, the same step the existing case uses, so that the lower wait has stopped taking calls before the upper one opens. After the upper button is pressed, the upper read has the stopped code, the lower handle is still open and its caller has heard nothing. Then the lower read answers "0000" and its callback hides the lower sign.

The timing rests on the 600 ms delay outlasting the 50 ms offer. That is the margin the late-answer case already relies on, so I am not introducing a tighter race. A shorter delay would make the run slightly quicker, but on a busy machine the lower read could answer before the click, and the check that it has heard nothing would then fail for no good reason.

I leave out a dialog that holds a read and a declared write together. The runner gives a write its own shared wait and its own ending, and how that would combine with a dialog opened by hand still has to be checked; guessing at it in a test would pin behaviour nobody has promised. The opening comment should say that a dialog may wait for several reads, because that is now part of what these cases describe.

@@ -1,6 +1,7 @@
 // The loading dialog over a call that does not answer: after a few seconds
 // it offers to stop waiting, and stopping ends the call at once; whatever
-// the backend answers later is dropped.
+// the backend answers later is dropped. A dialog may wait for several reads:
+// stopping ends those still running, and none that another dialog waits for.
 #include "service/base_service.h"
 #include "service/call_wait.h"
 #include "service/error_bar.h"
@@ -47,6 +48,10 @@
         ViewUtil::setGlobalContext(page.get());
         LoadingDialog::setStopOfferMs(50);
         signInAsMain();
+        // A second read, with faults of its own.
+        standIn().routes().addPublic(RouteVerb::Get, "/t/other", [](const RouteRequest &) {
+            return RouteReply::success();
+        });
     }
     void TearDown() override
     {
@@ -59,6 +64,38 @@
     LoadingDialog *shownLoading(const DialogHandle &handle) const
     {
         return qobject_cast<LoadingDialog *>(handle.dialog());
+    }
+
+    // What the caller of one read has heard so far.
+    struct Heard
+    {
+        int answers = 0;
+        QString code;
+    };
+
+    // Starts a read that tells `heard` of every answer, and hides the
+    // dialog `hides` then, when one is given.
+    void startRead(const QString &path, Heard &heard, const DialogHandle &hides = {})
+    {
+        BaseService().getData(path, Json::object(), context(), [&heard, hides](const Json &answer) {
+            ++heard.answers;
+            heard.code = QString::fromStdString(answer.value("code", std::string()));
+            if (hides)
+                ViewUtil::hideLoading(hides);
+        });
+    }
+
+    // Waits for the dialog's offer and takes it; false when none came.
+    [[nodiscard]] bool stopOnceOffered(const DialogHandle &handle) const
+    {
+        const auto offered = [&] {
+            const LoadingDialog *dialog = shownLoading(handle);
+            return dialog && dialog->stopButton()->isVisible();
+        };
+        if (!waitFor(offered))
+            return false;
+        QTest::mouseClick(shownLoading(handle)->stopButton(), Qt::LeftButton);
+        return true;
     }
 
     std::unique_ptr<QWidget> page;
@@ -79,13 +116,8 @@
         faults().add(QStringLiteral("/project/count"), c.fault);
         requestLog().clear();
         const DialogHandle loading = ViewUtil::showLoading(QStringLiteral("正在加载"));
-        int answers = 0;
-        QString code;
-        BaseService().getData(QStringLiteral("/project/count"), Json::object(), context(), [&](const Json &answer) {
-            ++answers;
-            code = QString::fromStdString(answer.value("code", std::string()));
-            ViewUtil::hideLoading(loading);
-        });
+        Heard heard;
+        startRead(QStringLiteral("/project/count"), heard, loading);
         LoadingDialog *dialog = shownLoading(loading);
         ASSERT_TRUE(dialog);
         EXPECT_FALSE(dialog->stopButton()->isVisible()) << "no offer at once";
@@ -93,26 +125,47 @@
         EXPECT_TRUE(test::seenByUser(dialog->stopButton()));
         EXPECT_EQ(dialog->stopButton()->text(), QStringLiteral("停止等待"));
         QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
-        EXPECT_EQ(answers, 1) << "the caller hears of it at once";
-        EXPECT_EQ(code, CallWait::stoppedCode());
+        EXPECT_EQ(heard.answers, 1) << "the caller hears of it at once";
+        EXPECT_EQ(heard.code, CallWait::stoppedCode());
         EXPECT_FALSE(loading.isOpen());
         settleRequests(800);
-        EXPECT_EQ(answers, 1) << "a late answer is dropped";
+        EXPECT_EQ(heard.answers, 1) << "a late answer is dropped";
         EXPECT_EQ(requestLog().forPath(QStringLiteral("/project/count")).size(), 1) << "not sent again";
         faults().clear();
     }
 }
 
+TEST_F(LoadingWaitTest, StoppingEndsBothReadsThatOneDialogWaitsFor)
+{
+    requestLog().clear();
+    faults().add(QStringLiteral("/project/count"), Fault::silence());
+    faults().add(QStringLiteral("/t/other"), Fault::delay(600));
+    // Neither read hides the dialog: the stop alone closes it.
+    const DialogHandle loading = ViewUtil::showLoading();
+    Heard silent;
+    Heard late;
+    startRead(QStringLiteral("/project/count"), silent);
+    startRead(QStringLiteral("/t/other"), late);
+    ASSERT_TRUE(stopOnceOffered(loading));
+    EXPECT_FALSE(loading.isOpen());
+    EXPECT_EQ(silent.answers, 1);
+    EXPECT_EQ(silent.code, CallWait::stoppedCode());
+    EXPECT_EQ(late.answers, 1);
+    EXPECT_EQ(late.code, CallWait::stoppedCode());
+    settleRequests(800);
+    EXPECT_EQ(silent.answers, 1);
+    EXPECT_EQ(late.answers, 1) << "a late answer is dropped";
+    EXPECT_EQ(requestLog().forPath(QStringLiteral("/project/count")).size(), 1) << "not sent again";
+    EXPECT_EQ(requestLog().forPath(QStringLiteral("/t/other")).size(), 1) << "not sent again";
+}
+
 TEST_F(LoadingWaitTest, ACallThatAnswersInTimeIsNotTouchedAndOthersRunOn)
 {
     const DialogHandle loading = ViewUtil::showLoading();
-    std::optional<QString> waited;
-    BaseService().getData(QStringLiteral("/project/count"), Json::object(), context(), [&](const Json &answer) {
-        waited = QString::fromStdString(answer.value("code", std::string()));
-        ViewUtil::hideLoading(loading);
-    });
-    ASSERT_TRUE(waitFor([&] { return waited.has_value(); }));
-    EXPECT_EQ(*waited, QStringLiteral("0000"));
+    Heard waited;
+    startRead(QStringLiteral("/project/count"), waited, loading);
+    ASSERT_TRUE(waitFor([&] { return waited.answers > 0; }));
+    EXPECT_EQ(waited.code, QStringLiteral("0000"));
     EXPECT_FALSE(loading.isOpen());
 
     // A call started later (not by the code that opened the dialog) is not
@@ -120,18 +173,35 @@
     faults().add(QStringLiteral("/project/count"), Fault::delay(300));
     const DialogHandle second = ViewUtil::showLoading();
     QApplication::processEvents();
-    std::optional<QString> other;
-    BaseService().getData(QStringLiteral("/project/count"), Json::object(), context(), [&](const Json &answer) {
-        other = QString::fromStdString(answer.value("code", std::string()));
-    });
-    LoadingDialog *dialog = shownLoading(second);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitFor([&] { return dialog->stopButton()->isVisible(); }));
-    QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
+    Heard other;
+    startRead(QStringLiteral("/project/count"), other);
+    ASSERT_TRUE(stopOnceOffered(second));
     EXPECT_FALSE(second.isOpen());
-    EXPECT_FALSE(other.has_value());
-    ASSERT_TRUE(waitFor([&] { return other.has_value(); }));
-    EXPECT_EQ(*other, QStringLiteral("0000"));
+    EXPECT_EQ(other.answers, 0);
+    ASSERT_TRUE(waitFor([&] { return other.answers > 0; }));
+    EXPECT_EQ(other.code, QStringLiteral("0000"));
+}
+
+TEST_F(LoadingWaitTest, StoppingTheUpperDialogLeavesTheLowerOneWaiting)
+{
+    faults().add(QStringLiteral("/project/count"), Fault::delay(600));
+    faults().add(QStringLiteral("/t/other"), Fault::silence());
+    const DialogHandle lower = ViewUtil::showLoading();
+    Heard kept;
+    startRead(QStringLiteral("/project/count"), kept, lower);
+    QApplication::processEvents();
+    const DialogHandle upper = ViewUtil::showLoading();
+    Heard stopped;
+    startRead(QStringLiteral("/t/other"), stopped, upper);
+    ASSERT_TRUE(stopOnceOffered(upper));
+    EXPECT_EQ(stopped.answers, 1);
+    EXPECT_EQ(stopped.code, CallWait::stoppedCode());
+    EXPECT_FALSE(upper.isOpen());
+    EXPECT_TRUE(lower.isOpen()) << "the other wait goes on";
+    EXPECT_EQ(kept.answers, 0);
+    ASSERT_TRUE(waitFor([&] { return kept.answers > 0; }));
+    EXPECT_EQ(kept.code, QStringLiteral("0000"));
+    EXPECT_FALSE(lower.isOpen());
 }
 
 // A declared write whose listeners read again once it has ended.
